The green crosstalk tests run BayerGreenBalance with a single set of coefficients, in which the blue rows' square coefficient is 0. A filter that ignored that coefficient would still pass them. Blue rows should be checked with a non-zero square coefficient, including results past the sample top, and a failure should say which coefficients were in use, so that mistakes in coefficient handling are caught.

CheckGreenBalance fixes its coefficients as local constants: kBlueLinear is 1, kBlueSquare is 0, kRedLinear is 2 and kRedSquare is 1. Both calls in OnlyGreensBeforeTheLastTwoColumnsChange therefore run the same correction, at 8 and at 10 bits. Because kBlueSquare is 0, the square term vanishes from every expected value in a blue row. The filter could drop blueRowSquare altogether and these checks would still hold. The limit to the sample top is also exercised only in red rows, as the comments on the two calls say. The following test is about zero coefficients, so it probably does not close this gap either.

An example shows the gap. With 8-bit samples starting at 1 and BAYER_BGGR, row 0 is a blue row, and its green at x = 1 has G = 2 and N = 3. The present coefficients give 2 + 3 x 1 = 5, whether or not the square coefficient is read. If blue rows take linear 2 and square 1 instead, the expected value is 2 + 3 x (2 + 1 x 3) = 17, while a filter without the square term gives 8 and fails. In row 2 of the same layout, G = 16 and N = 17. The present check expects 33 there, whereas the stronger coefficients give 339, which must come out as 255.

I want the coefficients to be arguments of CheckGreenBalance, grouped as one linear and square pair per row colour. Changing kBlueSquare to a non-zero constant would be shorter, but it would replace the present case instead of adding to it. Four loose integers would also work, but they are easy to swap by accident at the call, and that is exactly the kind of mistake these tests should catch in the filter. With a pair per colour, the helper picks the pair from the row's letters once, and a single formula then serves both colours. The existing test keeps its values by passing {1, 0} for blue and {2, 1} for red.

The new test exchanges the two pairs at both depths, so the blue rows now carry the square term and pass 255 and 1023. It then uses a square coefficient of 1 alone, first in blue rows with red all zero, then the other way round. Those two runs pin down that a zero linear coefficient does not switch off the square term, and that a colour whose coefficients are both zero keeps its greens. The expected values follow the formula in the public header, G + N x (linear + square x N), with the limit that the present checks already apply.

Since the helper now runs with several sets, the code and position alone no longer identify a failing case, so the message has to print both pairs as well. The mosaic size, the sample ramp and the exclusion of the last two columns stay as they are. I leave out negative coefficients, because the header does not say how a result below zero is treated.

@@ -179,40 +179,56 @@
     {BAYER_GBRG, {"GB", "RG"}},
 };
 
+// The two coefficients of the rows of one colour.
+struct GreenTerm {
+    int32_t linear, square;
+};
+
 // Green G with right neighbour N becomes G + N (linear + square N), with the
 // coefficients of the colour its row shares with G; nothing else changes, and
 // greens in the last two columns are left.
 template <class Sample>
-void CheckGreenBalance(int32_t bits, int32_t top, Sample base) {
+void CheckGreenBalance(int32_t bits, int32_t top, Sample base, const GreenTerm& blue, const GreenTerm& red) {
     constexpr int32_t kWidth = 7, kHeight = 4;
-    constexpr int32_t kBlueLinear = 1, kBlueSquare = 0, kRedLinear = 2, kRedSquare = 1;
     for (const BayerLayout& layout : kBayerLayouts) {
         std::vector<Sample> source(kWidth * kHeight), destination(source.size(), 0);
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<Sample>(base + i);
         BayerGreenBalance(reinterpret_cast<const uint8_t*>(source.data()),
                           reinterpret_cast<uint8_t*>(destination.data()), kWidth, kHeight, bits, layout.code,
-                          kBlueLinear, kBlueSquare, kRedLinear, kRedSquare);
+                          blue.linear, blue.square, red.linear, red.square);
         for (int32_t y = 0; y < kHeight; ++y) {
             const std::string row = layout.rows[y % 2];
-            const bool redRow = row.find('R') != std::string::npos;
+            const GreenTerm& term = row.find('R') != std::string::npos ? red : blue;
             for (int32_t x = 0; x < kWidth; ++x) {
                 const int64_t g = source[y * kWidth + x];
                 int64_t expected = g;
                 if (row[x % 2] == 'G' && x < kWidth - 2) {
                     const int64_t n = source[y * kWidth + x + 1];
-                    expected = redRow ? g + n * (kRedLinear + kRedSquare * n) : g + n * (kBlueLinear + kBlueSquare * n);
-                    expected = std::min<int64_t>(expected, top);
+                    expected = std::min<int64_t>(g + n * (term.linear + term.square * n), top);
                 }
                 EXPECT_EQ(destination[y * kWidth + x], expected)
-                    << "code " << layout.code << " at " << x << "," << y << " (" << row[x % 2] << ")";
+                    << "code " << layout.code << " at " << x << "," << y << " (" << row[x % 2] << "), blue "
+                    << blue.linear << "," << blue.square << " red " << red.linear << "," << red.square;
             }
         }
     }
 }
 
 TEST(BayerGreenBalance, OnlyGreensBeforeTheLastTwoColumnsChange) {
-    CheckGreenBalance<uint8_t>(8, 255, 1);      // red rows reach past 255
-    CheckGreenBalance<uint16_t>(10, 1023, 20);  // and past 1023
+    const GreenTerm blue = {1, 0}, red = {2, 1};
+    CheckGreenBalance<uint8_t>(8, 255, 1, blue, red);      // red rows reach past 255
+    CheckGreenBalance<uint16_t>(10, 1023, 20, blue, red);  // and past 1023
+}
+
+TEST(BayerGreenBalance, BlueAndRedRowsTakeTheirOwnSquareCoefficient) {
+    const GreenTerm blue = {2, 1}, red = {1, 0};
+    CheckGreenBalance<uint8_t>(8, 255, 1, blue, red);      // blue rows reach past 255
+    CheckGreenBalance<uint16_t>(10, 1023, 20, blue, red);  // and past 1023
+
+    // The square coefficient alone, in the rows of one colour; the other rows are copied.
+    const GreenTerm squareOnly = {0, 1}, none = {0, 0};
+    CheckGreenBalance<uint8_t>(8, 255, 1, squareOnly, none);
+    CheckGreenBalance<uint8_t>(8, 255, 1, none, squareOnly);
 }
 
 TEST(BayerGreenBalance, ZeroCoefficientsCopyTheSource) {
